The job editor saves the source and target paths exactly as typed, apart from surrounding white space. A path pasted in double quotes, or as a file:// link, therefore reaches the job in a form that is not a usable Windows path. A share typed as //server/share is not recognised as a network path when the job has its own network account. Saving should turn such input into the plain drive or UNC path it stands for, stored with backslashes. Ordinary paths must be saved as before, and text that cannot be understood must stay as typed, so that validation still judges it.

ApplyForm sets SourcePath and TargetPath to Trim of the two form fields, and nothing else happens to the text. That is enough when somebody types a path by hand in the usual Windows notation. It is not enough for text from the clipboard, which is probably how many long paths arrive: a file manager can copy a path in double quotes, and a browser gives a file:// link.

The clearest failure concerns network accounts. When the job uses its own credentials, Save asks NetworkShareSession::ShareRoot about both paths and throws the message about entering a UNC path if neither gives a root. ShareRoot is declared to return nothing for a path that does not begin with two backslashes. A share written as //sunucu/yedek is therefore treated as if it were not a share at all, although the user has named one.

With the source C:\Veri and the target //sunucu/yedek, the present ApplyForm stores the target unchanged. If validation accepts it, ShareRoot finds no root in either path and Save throws. With the new lines the target becomes \\sunucu\yedek before that check, so ShareRoot has the two leading backslashes it needs and the user name and password rules can run.

The quoted case is simpler. The text "C:\Veri", with its quotes, is stored today with both quote characters, because Trim removes only white space. BackupEngine::Normalize refuses paths that are neither drive nor UNC paths, so Validate probably rejects this one. PathFromText takes the pair off and trims once more, which leaves C:\Veri.

I take the quotes off only when the closing quote is the first one after the opening quote and is also the last character. Copying two files at once can give two quoted paths in a row. If I dropped just the outer quotes there, I would join two paths into one damaged text. With my condition such text stays as it is, and a single stray quote stays too.

A link needs more care, because its path is percent-encoded. For file:///C:/Yeni%20Veri the present code stores the link itself. The new code strips the scheme and the extra slash, decodes the blank, recognises the drive and stores C:\Yeni Veri. For file://sunucu/yedek there is no extra slash, so the first name is the server and the result is \\sunucu\yedek. Two or more extra slashes also mean a share, since some browsers write it that way.

Exactly one extra slash announces a local path, so file:///home/veri must not turn into a share on a server called home. PathFromLink returns nothing for it because there is no drive letter. It also returns nothing for an empty link, and for a share form that contains a colon, such as file://localhost/C:/Veri. In these cases PathFromText keeps the link as typed, and validation decides about it as it does now.

Decoding applies to links alone. A percent sign is legal in a Windows folder name, so C:\Rapor%20 must keep its characters when it is typed as a normal path. Inside a link, a percent sign without two hexadecimal digits after it is kept literally. Escapes below 0x20 are kept literally too, because a zero byte or a line end has no place in a path.

Decoded bytes also have to be valid text. A link made with an old code page can carry %FD, and that byte on its own is not UTF-8. The path goes into the job, which is stored as XML, and I do not want a stray byte there. IsUtf8 therefore checks the decoded path, including overlong forms and surrogates, and a failure leaves the link as typed. A correctly encoded Turkish letter such as %C4%B1 passes and becomes ı.

Slashes are converted only when the text is an absolute drive path or begins with two slashes of either kind. C:/Veri is then stored as C:\Veri, which is a small visible difference from today, when the forward slash is kept. I accept it because a forward slash cannot be part of a Windows file name, so both spellings name the same folder. Text such as C:Veri or /veri matches neither form and is left alone.

I considered changing only the credential check in Save, by handing ShareRoot a converted copy of each path. That would satisfy the check, but the job would still hold //sunucu/yedek, and NetworkShareSession::Open looks for the share roots again when the backup runs. The stored path has to be right, so ApplyForm is the proper place. It runs before Validate, so validation and the credential rules see the same text that is returned.

I also considered cleaning the paths in FromJob, so that an older job would open with a tidy path. I leave that out, because opening a job should show what it actually holds, and the next save cleans the path anyway. The cleaning is stable in ordinary use: a result such as C:\Yeni Veri has no quotes, no scheme and no forward slashes, so saving the job a second time gives the same path.

No signature changes. The dialog still passes a Form and gets a BackupJob back, and the existing messages keep their wording. The helpers stay in the anonymous namespace, since they serve only the two path fields. The job name keeps plain Trim, because quotes or slashes in a name can be deliberate. The comment on Form says that the texts are trimmed on save, which remains true for these fields, though it no longer tells the whole story.

Tests should go through ApplyForm for the text rules and check both path fields. The useful inputs are a quoted path, two quoted paths in a row, a drive link with %20, a share link with no extra slash and with two, file:///home/veri, a link containing %FD, and a plain path containing %20. One test through Save should use credentials with a target of //sunucu/yedek and a local source, and expect the returned job to hold the backslash form. An ordinary C:\Veri should come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Converts between a BackupJob and the editor's plain Form, and carries out saving. FromJob fills
  * a Form: numeric fields are clamped into the spin-box ranges, and the caller's time is used when
- * TimeOfDay cannot be read. ApplyForm copies a Form back onto a copy of the job. Save runs
+ * TimeOfDay cannot be read. ApplyForm copies a Form back onto a copy of the job; pasted paths in
+ * quotes, with forward slashes or as file:// links become plain Windows paths there. Save runs
  * ApplyForm, then BackupEngine::Validate, then the credential rules against
  * NetworkCredentialStore. ScheduleVisibility picks which schedule controls appear for a mode.
  */
 #include "JobEditor/EditorFields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "BackupEngine/BackupEngine.h"
 #include "Common/Error.h"
@@ -22,6 +25,25 @@
 constexpr const char* kDayNames[] = {"Pazar", "Pazartesi", "Salı",     "Çarşamba",
                                      "Perşembe", "Cuma",    "Cumartesi"};
 
+// The start of a link to a file or folder, as browsers show and copy it.
+constexpr std::string_view kFileLinkStart = "file://";
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// True for an absolute drive path with either kind of slash; "C:" and "C:Veri" give false.
+bool IsDrivePath(std::string_view s) {
+  return s.size() > 2 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) &&
+         s[1] == ':' && IsSlash(s[2]);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Returns false for an empty string, so an empty hours, minutes or seconds part is rejected
 // without a separate check.
 bool AllDigits(std::string_view s) {
@@ -33,6 +55,73 @@
 std::string TwoDigits(int value) {
   return std::string(1, static_cast<char>('0' + value / 10)) +
          static_cast<char>('0' + value % 10);
+}
+
+// Turns "%20" into a blank and "%C4%B1" into "ı". A percent sign without two hexadecimal digits
+// after it stays as it is, and so does an escape below "%20" (a control character).
+std::string DecodePercent(std::string_view s) {
+  std::string decoded;
+  for (size_t i = 0; i < s.size(); ++i) {
+    int high = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+    int low = high >= 2 ? HexValue(s[i + 2]) : -1;
+    if (low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += s[i];
+    }
+  }
+  return decoded;
+}
+
+// False for bytes that are not well-formed UTF-8, such as "%FD" from a link in an old code page.
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return false;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t end = i + length; ++i < end;) {
+      if ((s[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (s[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode.
+    if (code < (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u)) return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// "file:///C:/Yeni%20Veri" gives "C:/Yeni Veri" and "file://sunucu/yedek" gives "//sunucu/yedek",
+// also when the share is written with more slashes. Nothing for a link that is neither.
+std::optional<std::string> PathFromLink(std::string_view link) {
+  std::string_view rest = link.substr(kFileLinkStart.size());
+  size_t extraSlashes = std::min(rest.find_first_not_of('/'), rest.size());
+  std::string path = DecodePercent(rest.substr(extraSlashes));
+  if (!IsUtf8(path)) return std::nullopt;
+  if (IsDrivePath(path)) return path;
+  // One extra slash means a local path, which needs a drive; a share path has no colon.
+  if (path.empty() || extraSlashes == 1 || path.find(':') != std::string::npos) return std::nullopt;
+  return "//" + path;
+}
+
+// The path a typed or pasted text stands for; text of any other kind is only trimmed.
+std::string PathFromText(const std::string& text) {
+  std::string path = Trim(text);
+  // Two quoted paths in a row keep their quotes, so they are never joined into one.
+  if (path.size() > 1 && path.front() == '"' && path.find('"', 1) == path.size() - 1) {
+    path = Trim(std::string_view(path).substr(1, path.size() - 2));
+  }
+  if (StartsWithIgnoreCase(path, kFileLinkStart)) path = Trim(PathFromLink(path).value_or(path));
+  if (IsDrivePath(path) || (path.size() > 1 && IsSlash(path[0]) && IsSlash(path[1]))) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+  }
+  return path;
 }
 
 }  // namespace
@@ -126,8 +215,8 @@
 BackupJob ApplyForm(const BackupJob& job, const Form& form) {
   BackupJob edited = job;
   edited.Name = Trim(form.name);
-  edited.SourcePath = Trim(form.source);
-  edited.TargetPath = Trim(form.target);
+  edited.SourcePath = PathFromText(form.source);
+  edited.TargetPath = PathFromText(form.target);
   edited.ConflictMode = form.conflict;
   edited.ScheduleMode = form.schedule;
   edited.IntervalMinutes = form.interval;
@@ -158,7 +247,8 @@
     NetworkCredentialStore::Remove(edited.Id);
     return edited;
   }
-  // At least one of the two paths must be a share root.
+  // At least one of the two paths must be on a share. ShareRoot recognises only leading
+  // backslashes; ApplyForm has already put them in place of forward slashes.
   if (!NetworkShareSession::ShareRoot(edited.SourcePath) &&
       !NetworkShareSession::ShareRoot(edited.TargetPath)) {
     throw ZevaError("Özel ağ kullanıcı adı ve şifresi için kaynak veya hedef UNC yolu girin.");
